Some checks for the parallel-port resource readers cannot catch the mistakes they are meant to catch. The configured-address test tries one short length, and does so on a buffer that still holds the missing byte. It also has a single partial descriptor, so "first" is not tested. The other tests leave out the highest interrupt, DMA channels 0 and 4, a serial node ahead of the parallel one, truncation inside a second node or before the DMA descriptor is complete, and interrupt and DMA numbers swapped. Please cover these cases, keeping what is already checked.

The clearest fault is in ConfiguredAddressIsTheFirstPartialStart. It passes data.data() with data.size() - 1, but data still owns the last byte. If ConfiguredAddress read that byte before rejecting the size, the read would land in valid memory and the address sanitizer would stay silent. The loop over the BIOS data avoids this by copying exactly length bytes into a new vector, and its comment gives that reason. The configured-address check should work the same way.

With numbers, full(1, {partial(1, 0x3BC)}) is 32 bytes: 16 for the full descriptor's header and 16 for the partial descriptor. Today the only short call has size 31 over a 32-byte vector. A size of 22, which ends in the middle of the four address bytes, is not tried at all. With a loop over every length, size 31 comes with a 31-byte vector and size 22 with a 22-byte one. The header promises false when the data are too short to hold a descriptor, so each length from 0 to 31 must give false and only 32 may give true.

The same test has the word first in its name but builds its data with one partial descriptor. A function that returned the last start would pass it. I want a descriptor with two starts, 0x3BC and 0x7BC, and 0x3BC as the expected answer. The truncation loop stays on data with one partial descriptor. With two of them, a length that holds the first descriptor but not the second raises the question whether the first still counts, and the header does not settle that, so I leave it unasserted.

Three tests now need a copy of exact length, and two of them already spell out the same iterator arithmetic with its cast. I prefer a small helper, cutTo, to a third copy of that expression. The comment about the sanitizer then belongs on the helper, because it explains all the callers. Passing a smaller size with the original pointer would be shorter, but that is exactly the mistake in the configured-address test.

The BIOS truncation loop uses data with a single node. Its cuts therefore never fall inside a node that follows a complete one, where the walker has already advanced by one node's size. I run the loop over two data sets: the wanted node alone, and the wanted node after one at 0x278. The expectation keeps its form: IRQ 7 and DMA 3 together come back at full length and at no shorter one. I do not assert what a truncated block reports otherwise, since the present expectation leaves that open and I have no firm basis for it.

In the table of nodes, the DMA limit is tested with mask 0x20, which is channel 5. A reader that wrongly treated channel 4 as usable would still pass that case. Mask 0x10 is channel 4, the first one above 3, so it must give noResource with dmaAbove3 set. At the other end, mask 0x01 must give channel 0, which the header lists as a valid value and which is easily confused with no channel. I combine that with interrupt mask 0x8000, which must give 15, the highest interrupt the header allows. Its only set bit is in the mask's high byte, so a reader that took the low byte alone would fail.

The serial node appears only by itself. I add a case where a serial node at 0x378 with IRQ 4 comes before the parallel node at the same address with IRQ 7 and DMA 3. The answer must be 7 and 3. A search that matched on the address without looking at the node's id would stop at the serial node and return 4, and one that gave up at the first foreign id would return nothing.

The resource-list cases have a similar gap between kinds. The list holds interrupt 7 and DMA channel 1. Suppose a walker compared irq with the number in a descriptor of either kind. It would still give the expected value for all six present cases, including the pair 7 and 1, which expects both bits. Asking for interrupt 1 and channel 7 exposes it: the right answer is 0, while that walker sets conflictIrq. I also add the pairs 7 with 3 and 9 with 1, so that a hit of one kind next to a miss of the other must set one bit alone.

The truncation loop for the list asks only about interrupt 7, whose descriptor is the last one, so nothing checks a cut through the DMA descriptor. That descriptor ends the first full descriptor, at byte 84 of 116. For each length below 84 the DMA query must return 0. From 84 on the descriptor is complete while the list as a whole is not, and whether its conflict should then be reported is not stated anywhere I can rely on. The DMA check therefore stops at that boundary, which I compute from the size of the second descriptor instead of writing 84.

All of this concerns the tests, and the readers themselves need no change. The new expectations rest on the documented ranges and on the results that the existing cases already require. The least direct one is the DMA truncation check, which assumes that interrupt and DMA descriptors probably share one completeness check. The interrupt query already requires 0 when a single byte is missing from its descriptor, so the same demand on the DMA descriptor is reasonable. Every existing input keeps its check, and the failure message in the BIOS loop gains the total size so that the two data sets can be told apart.

@@ -13,6 +13,13 @@
 
 using namespace lptdata;
 
+// The first bytes of the data, as a copy of exactly that length, so that the sanitizer sees any
+// read past it.
+Bytes cutTo(const Bytes& data, std::size_t length)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(BiosData, ParallelNodesGiveTheResourcesOfTheirAddress)
 {
     struct Case {
@@ -27,6 +34,10 @@
          {false, 7, 3, false}},
         {"DMA channel 5", biosData({node(pnp0400, parallelResources(0x378, 0x80, 0x20))}), 0x378, true,
          {false, 7, noResource, true}},
+        {"DMA channel 4", biosData({node(pnp0400, parallelResources(0x378, 0x80, 0x10))}), 0x378, true,
+         {false, 7, noResource, true}},
+        {"IRQ 15 and DMA 0", biosData({node(pnp0400, parallelResources(0x378, 0x8000, 0x01))}), 0x378, true,
+         {false, 15, 0, false}},
         {"no IRQ, no DMA", biosData({node(pnp0400, parallelResources(0x378, 0, 0))}), 0x378, true,
          {false, noResource, noResource, false}},
         {"the port is elsewhere", biosData({node(pnp0400, parallelResources(0x278, 0x20, 0))}), 0x378, true,
@@ -36,6 +47,9 @@
          {false, 7, 1, false}},
         {"only a serial node", biosData({node(pnp0500, parallelResources(0x378, 0x10, 0))}), 0x378, true,
          {false, noResource, noResource, false}},
+        {"serial node first", biosData({node(pnp0500, parallelResources(0x378, 0x10, 0)),
+                                        node(pnp0400, parallelResources(0x378, 0x80, 0x08))}), 0x378, true,
+         {false, 7, 3, false}},
         {"node starting with a large item", biosData({node(pnp0400, parallelResources(0x278, 0x20, 0, true))}),
          0x378, true, {false, noResource, noResource, false}},
         {"no $PnP structure", full(1, {partial(1, 0x378)}), 0x378, false, {}},
@@ -55,23 +69,34 @@
 
 TEST(BiosData, DataCutShortAnywhereIsReadOnlyWithinItself)
 {
-    Bytes data = biosData({node(pnp0400, parallelResources(0x378, 0x80, 0x08))});
-    for (std::size_t length = 0; length <= data.size(); ++length) {
-        // A copy of exactly that length, so that the sanitizer sees any read past it.
-        Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        BiosPort port{};
-        bool found = FindBiosParallelPort(cut.data(), static_cast<DWORD>(cut.size()), 0x378, &port);
-        EXPECT_EQ(found && port.irq == 7 && port.dma == 3, length == data.size()) << length;
+    const Bytes elsewhere = node(pnp0400, parallelResources(0x278, 0x20, 0));
+    const Bytes wanted = node(pnp0400, parallelResources(0x378, 0x80, 0x08));
+    for (const Bytes& data : {biosData({wanted}), biosData({elsewhere, wanted})}) {
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            Bytes cut = cutTo(data, length);
+            BiosPort port{};
+            bool found = FindBiosParallelPort(cut.data(), static_cast<DWORD>(cut.size()), 0x378, &port);
+            EXPECT_EQ(found && port.irq == 7 && port.dma == 3, length == data.size())
+                << length << " of " << data.size();
+        }
     }
 }
 
 TEST(BiosData, ConfiguredAddressIsTheFirstPartialStart)
 {
+    Bytes two = full(2, {partial(1, 0x3BC), partial(1, 0x7BC)});
+    DWORD address = 0;
+    ASSERT_TRUE(ConfiguredAddress(two.data(), static_cast<DWORD>(two.size()), &address));
+    EXPECT_EQ(address, 0x3BCu);
+    // With a single partial descriptor, every shorter length is too short to hold one.
     Bytes data = full(1, {partial(1, 0x3BC)});
-    DWORD address = 0;
-    ASSERT_TRUE(ConfiguredAddress(data.data(), static_cast<DWORD>(data.size()), &address));
+    address = 0;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        Bytes cut = cutTo(data, length);
+        EXPECT_EQ(ConfiguredAddress(cut.data(), static_cast<DWORD>(cut.size()), &address), length == data.size())
+            << length;
+    }
     EXPECT_EQ(address, 0x3BCu);
-    EXPECT_FALSE(ConfiguredAddress(data.data(), static_cast<DWORD>(data.size() - 1), &address));
     Bytes none = full(0, {});
     EXPECT_FALSE(ConfiguredAddress(none.data(), static_cast<DWORD>(none.size()), &address));
 }
@@ -84,13 +109,19 @@
         WORD conflicts;
     };
     for (Case c : {Case{7, noResource, conflictIrq}, Case{noResource, 1, conflictDma}, Case{7, 1, conflictIrq | conflictDma},
+                   Case{7, 3, conflictIrq}, Case{9, 1, conflictDma}, Case{1, 7, 0},
                    Case{9, 3, 0}, Case{5, noResource, 0}, Case{noResource, noResource, 0}}) {
         EXPECT_EQ(ResourceListConflicts(list.data(), static_cast<DWORD>(list.size()), c.irq, c.dma), c.conflicts)
             << c.irq << " " << c.dma;
     }
+    // DMA channel 1 is the last descriptor of the first full descriptor, interrupt 7 that of the list.
+    const std::size_t firstEnd = list.size() - full(1, {partial(2, 7)}).size();
     for (std::size_t length = 0; length < list.size(); ++length) {
-        Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes cut = cutTo(list, length);
         EXPECT_EQ(ResourceListConflicts(cut.data(), static_cast<DWORD>(cut.size()), 7, noResource), 0) << length;
+        if (length < firstEnd) {
+            EXPECT_EQ(ResourceListConflicts(cut.data(), static_cast<DWORD>(cut.size()), noResource, 1), 0) << length;
+        }
     }
 }
 
